Writing a long report as a spreadsheet spends time on every date cell, and on every text cell whose column has a format, building the text the report would show, even when the cell is stored as a real number or date and that text is thrown away. Detail and sub-report rows should pay for that text only when the sheet shows it. The workbook's contents must stay exactly as they are.

ValueCell turns the value of a detail or sub-report cell into a sheet cell, so its cost is multiplied by rows and columns. For a QString it calls CellText(v, def) before it looks at the column's format. For a QDate or a QDateTime it passes CellText(v, def) to DateCell as an argument, so the text is built before DateCell decides anything. DateCell only uses that text when the date is invalid or its year lies outside 1900 to 9999. CellText applies the column's format, also to a date or number stored as text, so for a formatted text column it probably parses the same string that ValueCell then parses again.

Take a QDate of 15/03/2024 in a column with the format "dd/mm/yyyy". Today CellText produces "15/03/2024", DateCell finds the year in range, and the string is dropped while a date cell is returned. With the new code the range is checked first, CellText is not called, and the same date cell comes back. A QDate of 30/12/1899 fails the range check, so CellText runs once and the cell is the text "30/12/1899", as it is now. Likewise, the text "1.234,50" under "#,##0.00" becomes the number 1234.5 in both versions, but the new code reaches it without building the shown text first.

The range test has to be answered before the text is built, so I give it a name, HoldsDate, and let DateCell use it too. That way the limits 1900 and 9999 stand in one place. A second DateCell takes the value and its ColumnDef and asks for CellText only when HoldsDate says no. I keep the DateCell that receives a finished text, because a caller that already holds the string has nothing to save. Passing a callable into DateCell would also defer the work, but it would burden every caller with a lambda for a single fallback. The two overloads cannot be confused, since a QString does not convert to a ColumnDef, nor a QVariant implicitly to a QString.

In the QString case, each branch that returns the shown text now calls CellText itself, and no path calls it more than once. A number whose magnitude is 2^53 or more still returns runtime::Trim(v.toString()), which never needed the shown text. A string that ParseDateTime rejects yields an invalid QDateTime. HoldsDate is false for it, so the new DateCell falls back to the shown text, and the separate isValid check in ValueCell becomes redundant. A column without a format still needs CellText, so it only saves the trimmed copy that was made and not used.

The outcome for each kind of value is what a test should pin down, not the timing. Useful cases are typed dates on 31/12/1899, 01/01/1900 and 31/12/9999, a formatted text column holding a readable number, an unreadable word and a whole number past 2^53, and a date column stored as text with both a good date and an impossible one such as 31/02/2021. Each should give the same cell type and contents as before.

@@ -117,10 +117,15 @@
     return c;
 }
 
+// Whether a sheet holds the date: a valid one, from 1900 to 9999.
+bool HoldsDate(const QDateTime& dt) {
+    return dt.isValid() && dt.date().year() >= 1900 && dt.date().year() <= 9999;
+}
+
 // A date cell in the column's date mask, or the usual one; before 1900 or
 // after 9999 the text the report shows.
 Cell DateCell(const QDateTime& dt, const QString& mask, const QString& shown) {
-    if (!dt.isValid() || dt.date().year() < 1900 || dt.date().year() > 9999) return TextCell(shown);
+    if (!HoldsDate(dt)) return TextCell(shown);
     Cell c;
     c.kind = Cell::Date;
     c.when = dt;
@@ -130,6 +135,12 @@
     return c;
 }
 
+// The same for a column's value read as `dt`: its shown text, costly over
+// many rows, is made only for a date the sheet does not hold.
+Cell DateCell(const QDateTime& dt, const QVariant& v, const ColumnDef& def) {
+    return DateCell(dt, def.format, HoldsDate(dt) ? QString() : CellText(v, def));
+}
+
 // A whole number a sheet's number (a double) may not hold exactly.
 bool BeyondExact(double d) { return std::fabs(d) > kExact && d == std::trunc(d); }
 
@@ -138,18 +149,17 @@
     if (runtime::IsNull(v)) return {};
     switch (v.typeId()) {
     case QMetaType::QString: {
-        const QString shown = CellText(v, def);
+        if (def.format.isEmpty()) return TextCell(CellText(v, def));
         const QString t = v.toString().trimmed();
-        if (def.format.isEmpty()) return TextCell(shown);
         if (!IsDateMask(def.format)) {
             bool ok = false;
             const double d = runtime::ParseNumber(t, &ok);
             // From 2^53 on, the text's digits may say a number the double does not hold.
             if (ok && std::fabs(d) < kExact) return NumberCell(d, def.format);
-            return TextCell(ok ? runtime::Trim(v.toString()) : shown);
-        }
-        const QDateTime dt = runtime::ParseDateTime(t);
-        return dt.isValid() ? DateCell(dt, def.format, shown) : TextCell(shown);
+            return TextCell(ok ? runtime::Trim(v.toString()) : CellText(v, def));
+        }
+        // A text that is no date gives an invalid one: the text as shown.
+        return DateCell(runtime::ParseDateTime(t), v, def);
     }
     case QMetaType::Bool: {
         Cell c;
@@ -157,8 +167,8 @@
         c.yes = v.toBool();
         return c;
     }
-    case QMetaType::QDate: return DateCell(v.toDate().startOfDay(), def.format, CellText(v, def));
-    case QMetaType::QDateTime: return DateCell(v.toDateTime(), def.format, CellText(v, def));
+    case QMetaType::QDate: return DateCell(v.toDate().startOfDay(), v, def);
+    case QMetaType::QDateTime: return DateCell(v.toDateTime(), v, def);
     case QMetaType::Int:
     case QMetaType::LongLong: {
         const qint64 n = v.toLongLong();
